When the customer index is cached at login, its load behind the desk can fail, or a refresh can replace it. Neither case ends cleanly today. A failed load overwrites the index at once, even under an open form or a call, and leaves the full customer list instead of the last search. Functions waiting for the index can then stay queued.

After a failure, the replacement read should wait until the desk is free, then restore the search and the selected customer as a successful load does. Waiting functions should also run after a reload replaces the load they waited for.

The index that is read behind the desk can end in three ways: the rows arrive, the second connection fails, or another loadyhzl call drops the load. Only the first way is handled completely. takeLoadedIndex waits until no form, dialog or call is working on the current rows, and then swaps the new rows in. The other two ways go around parts of that.

On failure, the finished handler drops the loader, sets loaded_ back to false, stops the timer and calls loadInForeground directly. That call comes before takeLoadedIndex and its busy check, so the index is replaced even while a form or a call uses its current row. The comment at the check states that such work depends on the current rows, so the failure path breaks the rule that the success path keeps.

The second fault follows from loaded_ being false when takeLoadedIndex runs afterwards. If the desk is busy, takeLoadedIndex answers false and relies on the timer to try again. But indexTick calls takeLoadedIndex only when loaded_ is true, and otherwise it only shows progress while the loader is loading. After a failure neither condition holds, so the timer fires every 200 ms without doing anything, and functions queued through whenIndexReady are stuck.

The third fault appears even on an idle desk. With loaded_ false, the block that remembers the customer's HH and takes the rows over is skipped. Suppose the user has searched and sees two customers, with HH 1042 selected, when the load fails. Today loadInForeground opens the whole index with its filter off, so the desk holds every loaded customer and the cursor is on the first row. With the new lines, HH 1042 is read before the index is replaced, and the remembered search is applied to the new rows, exactly as after a successful load.

I therefore want failure to be a second source of rows for the same takeover, not a path of its own. The handler leaves loaded_ true in both cases. On success it clears loadSql_, because the statement has served its purpose; on failure loadSql_ stays set. takeLoadedIndex then reads loadSql_: if it is empty, the loader's rows are taken, otherwise loadInForeground reads the index over the desk's own connection. A separate boolean would be more explicit, but it would need a new class member, and loadSql_ together with loadParams_ already exists for exactly this repeated read.

Keeping loaded_ true has a useful side effect. indexLoading() stays true while the replacement read waits, so whenIndexReady keeps queueing and does not run functions against an index that is still incomplete. indexReady_ also stays false until the takeover, so searches made in the meantime still go to the server. The cost is that the foreground read still blocks the desk while it runs, as it does today, but now it starts only when nothing is using the rows.

The dropped load is a separate cause with the same symptom. loadyhzl drops the loader, clears loaded_ and stops the timer. If the new load runs in the foreground, nothing calls takeLoadedIndex afterwards, so a function queued during the login load is not run by a refresh. I start the timer there when whenReady_ is not empty, and indexTick calls takeLoadedIndex whenever no load is in progress. With loaded_ false, that call takes no rows over and only finishes the waiting work.

I prefer the timer to running the queue inside loadyhzl. A refresh searches the index right after loadyhzl returns, and a queued function that opened a dialog in between would hold up that search. A tick can arrive only after control is back in the event loop, and it still passes the busy check. If the new load is itself read behind the desk, the functions keep waiting for it, because indexTick only shows progress while the loader is loading.

A failed read that is waiting for the desk can also be replaced by a refresh. loadSql_ then still holds the old statement, but loadyhzl has cleared loaded_, so takeLoadedIndex does not look at it, and the next load behind the desk sets it again. If the replacement read fails too, the index stays closed. The search and selection that follow probably do nothing on a closed set, which is no worse than today.

A test should make the second connection fail while a desk form is open, and check that the index keeps its rows and indexLoading() stays true. Once the form is closed and the timer has fired, the last search should be shown with the same customer selected, and a queued function should have run once. A second test should queue a function during the login load, call loadyhzl with "refresh", and check that the function runs after the event loop has turned. The existing success case should behave as before.

@@ -185,16 +185,15 @@
         // Set before anything else, so that indexLoading() stays true between the end of the
         // reading and the moment the rows are taken over.
         loaded_ = true;
-        if (!ok) {
-            // The second connection could not read it: the index is read as it always was.
+        if (ok) {
+            // Nothing has to be repeated: takeLoadedIndex takes the loader's rows.
+            loadSql_.clear();
+        } else {
+            // The second connection could not read it. loadSql_ stays set, which tells
+            // takeLoadedIndex to read the index over the desk's own connection once nothing on
+            // the desk works on the current rows.
             ErrorLog(appdir, kOriginClient).write(QStringLiteral("客户资料读取: ") + error);
             loader_->drop();
-            // With loaded_ false, takeLoadedIndex skips the swap, since the foreground load has
-            // already filled the index; past its busy check it just reports the count and runs the
-            // waiting functions.
-            loaded_ = false;
-            indexTimer_->stop();
-            loadInForeground(loadSql_, loadParams_);
         }
         takeLoadedIndex();
     });
@@ -219,7 +218,8 @@
 // it must not turn true while the index still holds the rows of a single search.
 bool OrderDesk::inMemory() const { return cachedState() && indexReady_; }
 
-// Rows that have arrived but wait for the desk to be free still count as loading.
+// Rows that have arrived but wait for the desk to be free still count as loading, and so does a
+// failed read that waits to be repeated in the foreground.
 bool OrderDesk::indexLoading() const { return loader_->loading() || loaded_; }
 
 // Completes the read and tries the takeover at once. When a form, a dialog or a call keeps the
@@ -250,8 +250,10 @@
     indexReady_ = true;
 }
 
-// Swaps the rows read behind the desk into the index and restores what the desk showed. Answers
-// false when the desk is busy; the timer then tries again through indexTick until it succeeds.
+// Swaps the rows read behind the desk into the index, or reads them here when that load failed,
+// and restores what the desk showed. With loaded_ false only the waiting functions are left to
+// run. Answers false when the desk is busy; the timer then tries again through indexTick until it
+// succeeds.
 bool OrderDesk::takeLoadedIndex() {
     // A form or a dialog of the desk, or a call, works on the index's current rows meanwhile.
     if (deskFormOpen() || callbusy != 0 || view_.modalShowing()) {
@@ -265,10 +267,16 @@
         // the new rows.
         const QVariant hh = idx.active() && !idx.isEmpty() ? idx.value(QStringLiteral("HH")) : QVariant();
         idx.disableControls();
-        idx.close();
-        idx.setFiltered(false);
-        idx.takeDataFrom(loader_->rows());
-        loader_->drop();
+        if (loadSql_.isEmpty()) {
+            idx.close();
+            idx.setFiltered(false);
+            idx.takeDataFrom(loader_->rows());
+            loader_->drop();
+        } else {
+            // The load behind the desk failed and left its statement: the same rows are read now,
+            // and the search and the customer are restored as after a load that succeeded.
+            loadInForeground(loadSql_, loadParams_);
+        }
         loaded_ = false;
         // Must be set before cxyhzl below: with inMemory() true the search becomes a filter on the
         // new rows instead of another query that would overwrite them.
@@ -297,13 +305,14 @@
 }
 
 // Serves both phases of a background load: while rows are still coming it shows their number, and
-// once they are there it retries the takeover.
+// once the load has ended it retries the takeover. It also runs the functions that waited for a
+// load which loadyhzl replaced; takeLoadedIndex stops the timer when it is through.
 void OrderDesk::indexTick() {
-    if (loaded_) {
-        takeLoadedIndex();
+    if (!loaded_ && loader_->loading()) {
+        view_.showIndexProgress(loader_->rowsRead(), false);
         return;
     }
-    if (loader_->loading()) view_.showIndexProgress(loader_->rowsRead(), false);
+    takeLoadedIndex();
 }
 
 // Rebuilds the index for this station. Only mode "init" may read behind the desk, "select" limits
@@ -347,7 +356,12 @@
     // Rows of the dropped load that already waited for takeover are given up too; left set, the
     // flag would make the next tick take over rows that are gone.
     loaded_ = false;
-    indexTimer_->stop();
+    // Functions that waited for the dropped load now wait for this one. A load in the foreground
+    // does not report its end, so the timer runs them once the caller is back in the event loop.
+    if (whenReady_.empty())
+        indexTimer_->stop();
+    else
+        indexTimer_->start();
     lastSearch_.reset();
     indexReady_ = false;
     const QString sql = QStringLiteral("SELECT ") + indexColumns().join(QStringLiteral(", ")) +
@@ -367,8 +381,8 @@
     // which the searches and commands test before they touch it.
     Openwithsql(idx, QStringLiteral("SELECT * FROM QRNYHZL WHERE 1=2"));
     if (!cachedState()) return;
-    // Kept so that the finished handler can repeat the same read in the foreground if the second
-    // connection fails.
+    // Kept so that takeLoadedIndex can repeat the same read in the foreground if the second
+    // connection fails; the finished handler clears the statement when the rows are in.
     loadSql_ = sql;
     loadParams_ = all.params;
     IndexQuery q;
